A group box hands its whole caption to the frame drawing, however narrow the box is. A caption wider than the space between the left and right insets therefore runs towards the right edge of the frame or beyond it.

Such a caption should be drawn shortened: as much of its beginning as fits, ending in "...", without splitting a UTF-8 character. If not even the dots fit, the frame should be drawn without a caption. Captions that fit must look as they do now, the stored text must stay complete, and the client area must keep its size.

Paint currently passes `m_text` straight to `DrawGroupFrame`, together with the client rectangle. Nothing before that call compares the caption with the width of the box. The frame is drawn for whatever width the box has, so the only width that can get out of step is that of the text.

The insets already describe the space that matters. `OnSize` takes `m_insets.left` and `m_insets.right` off `m_width` and holds the result at 0, and that is the width of the client area. I use the same span as the room for the caption, because it stays clear of both vertical sides of the frame. The theme probably starts the caption near the left inset. If it adds a gap of its own there, the room is slightly generous, and that should be checked against the standard theme.

As an example, take a box 100 wide with left and right insets of 8, and a font in which every character is 8 wide. The room is 84. The caption "Connection settings" has 19 characters and measures 152. At present all 152 units go to `DrawGroupFrame`. With the new code the theme receives "Connect...", which is ten characters and 80 wide. One more letter would give 88, which is too much. The caption "GroupBox" measures 64 in the same box, so it is passed on unchanged.

Measuring has to go through the visualization, because widgets do not choose fonts themselves. `GetTextWidth` takes a font index, while `DrawGroupFrame` does not say which font it uses. I measure with index 0, which is probably the theme's default font, and give the index a named constant whose comment states the assumption. If the standard theme draws group captions in another font, that constant is the one place to correct. This is the weakest point of the approach and deserves a look before merging.

I considered shortening the text in `SetText`, but that would be wrong. The width of the box can change after the caption is set, and the "Text" property reads the caption back through `GetText`, so a layout saved from a narrow box would lose part of its caption. The full text therefore stays in `m_text`, and the shortened one exists only as an argument during painting. The comparison in `SetText` also keeps working on the full text. Two captions that happen to shorten to the same result still cause a repaint, which is harmless.

Storing the shortened caption as a member would save some measuring, but it would then have to be renewed after every change of text, size or theme. Computing it in `Paint` avoids that bookkeeping. A caption that fits costs one call to `GetTextWidth`. For one that does not fit, I search for the longest fitting beginning by halving the range instead of dropping one character at a time. The 19-character example needs five further measurements.

The search keeps two bounds, a byte count known to fit and one known to be too long. The lower bound starts at -1, meaning that not even the dots alone are known to fit, and the upper bound starts at the length of the caption. A count of 0 is thus a real candidate and yields just "...". If the lower bound is still -1 at the end, the result is the empty string. In the box above at a width of 10, the room is 0 and the frame is drawn without a caption, which is better than text lying across a box that has no interior.

`CString` counts bytes, and its text may be UTF-8, so a cut at an arbitrary count could leave half a character in front of the dots. Before cutting, I move the position back while the byte there is a continuation byte, which is one whose top two bits are 10. In "Größe", a cut after three bytes falls inside the "ö" and moves back to two, giving "Gr...". The search may then try neighbouring counts that produce the same text. That wastes a measurement but cannot give a wrong answer.

I also remove blanks before the dots. For "Sound options" in a box 88 wide, the room is 72. Six bytes fit, and the sixth is the blank, so without trimming the caption would read "Sound ...". Trimming makes it "Sound...". Removing trailing blanks never makes a longer beginning narrower than a shorter one, so the search can still rely on widths that do not fall as the count grows.

The room calculation is the same arithmetic that `OnSize` performs for each axis, so I move it into a small helper used in both places. The client area is still `m_width` or `m_height` less both insets and never below 0, and the order of the two subtractions does not affect the result. The explanation with the 100-wide box moves to the helper, since it now describes both uses.

No extra invalidation is needed in `OnSize`. The frame follows the client rectangle, so a resized box has to be painted again anyway, and `SetSize` probably takes care of that already. `Paint` works out the caption afresh each time, so widening the box brings the hidden part back. The early return without a visualization stays ahead of the measuring, and the fill still comes before the frame.

Tests should use a visualization with a fixed character width that records the caption given to `DrawGroupFrame`. They should pin down a caption exactly as wide as the room, which stays whole, and one a single unit wider, which is shortened. Further cases are a cut inside a multi-byte character, a cut after a blank, room for the dots alone, and no room at all. One more test should paint a narrow box, check that `GetText` still returns the full caption, then widen the box and expect the full caption in the frame again.

@@ -1,8 +1,9 @@
 /*
  * A framed container: a transparent client area sits inside the frame, inset by the
  * visualization's group-box metrics, and is resized with the box. Paint fills the background when
- * asked to and then draws the frame with its caption. The caption and the background switch are
- * offered as editable properties through a table built once.
+ * asked to and then draws the frame with its caption. A caption wider than the space between the
+ * left and right insets is drawn shortened, with dots at its end; the stored text stays whole. The
+ * caption and the background switch are offered as editable properties through a table built once.
  */
 #include "ui/controls/GroupBox.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/PropertyTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace UILib
 {
@@ -21,6 +23,62 @@
 
 // The fill style passed to FillBackground for a group box.
 constexpr std::int32_t GroupBoxFillStyle = 0;
+
+// The theme font the caption is measured with. DrawGroupFrame does not tell which font it draws
+// with; this has to be the same one.
+constexpr std::int32_t GroupBoxCaptionFont = 0;
+
+// Ends a caption that is drawn shortened.
+constexpr const char* CaptionEllipsis = "...";
+
+// What the insets at both ends leave of a width or a height. A box 100 wide with insets of 8 on each
+// side leaves 84; at a width of 10 the result is held at 0 instead of going negative.
+std::int32_t ExtentInside(std::int32_t extent, std::int32_t nearInset, std::int32_t farInset)
+{
+    return std::max(extent - nearInset - farInset, 0);
+}
+
+// The first count bytes of the caption with the dots behind them. A cut inside a UTF-8 character
+// moves back to the start of that character, and blanks before the dots are dropped.
+BaseLib::CString ShortenCaption(const BaseLib::CString& caption, int count)
+{
+    const char* bytes = caption;
+    while (count > 0 && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
+    {
+        --count;
+    }
+    BaseLib::CString shortened = caption.Left(count);
+    shortened.TrimRightChar(' ');
+    shortened += BaseLib::CString(CaptionEllipsis);
+    return shortened;
+}
+
+// The caption itself when it is at most room wide, else its longest beginning that fits together
+// with the dots; empty when not even the dots fit.
+BaseLib::CString FitCaption(CVisualization& visualization, const BaseLib::CString& caption,
+                            std::int32_t room)
+{
+    if (visualization.GetTextWidth(GroupBoxCaptionFont, caption) <= room)
+    {
+        return caption;
+    }
+    // Halves the range between a count that fits (-1: none known yet) and one that is too long.
+    int fitting = -1;
+    int tooLong = caption.GetLength();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (visualization.GetTextWidth(GroupBoxCaptionFont, ShortenCaption(caption, middle)) <= room)
+        {
+            fitting = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return fitting < 0 ? BaseLib::CString() : ShortenCaption(caption, fitting);
+}
 
 const CPropertyTable<CGroupBox>& GroupBoxProperties()
 {
@@ -63,7 +121,8 @@
 
 void CGroupBox::SetText(const BaseLib::CString& text)
 {
-    // The caption repaints only when it changes.
+    // The caption repaints only when it changes. It is stored whole, whatever the width of the box;
+    // Paint shortens what it draws.
     if (!(text == m_text))
     {
         m_text = text;
@@ -98,10 +157,8 @@
 {
     if (CWindow* clientArea = GetClientArea())
     {
-        // A box 100 wide with insets of 8 on each side gets an 84-wide client area; at a width of
-        // 10 it is held at 0 instead of going negative.
-        clientArea->SetSize(std::max(m_width - m_insets.right - m_insets.left, 0),
-                            std::max(m_height - m_insets.bottom - m_insets.top, 0));
+        clientArea->SetSize(ExtentInside(m_width, m_insets.left, m_insets.right),
+                            ExtentInside(m_height, m_insets.top, m_insets.bottom));
     }
     return true;
 }
@@ -117,8 +174,11 @@
     {
         visualization->FillBackground(context, GetClientRect(), GroupBoxFillStyle);
     }
+    // The caption gets the width of the client area, so that it stays clear of the frame's sides.
+    const std::int32_t captionRoom = ExtentInside(m_width, m_insets.left, m_insets.right);
     // The frame is drawn after the fill, so that it stays on top of it.
-    visualization->DrawGroupFrame(context, GetClientRect(), m_text);
+    visualization->DrawGroupFrame(context, GetClientRect(),
+                                  FitCaption(*visualization, m_text, captionRoom));
 }
 
 } // namespace UILib
